When passwd_change fails, its output is too thin to act on. A failed bind or password modify leaves just a number, although the server often sends a text saying why. "binds: no" reads the same for a refused password as for a server that has gone away. A request that cannot be encoded is not reported as such, and a failed change back carries no warning that the next run may not find the old password. Explain these failures on the error stream. Standard output and the exit status must stay as they are, and our own wording must not contain the passwords.

The program reduces most failures to a number or a word. In change the result of ldap_extended_operation_s is returned after the berval and the OID are freed, and nobody asks the handle for the text that came with it. change_as_user prints the bind result as a number and then unbinds, so that text is lost with the handle. binds folds every outcome other than LDAP_SUCCESS into "no". The result of ber_printf is ignored altogether, so an encoding problem shows up at best as a failing ber_flatten and the code LDAP_ENCODING_ERROR.

The text has to be read while the handle is alive and before another operation replaces it. I therefore add a small helper, explain, which reads LDAP_OPT_DIAGNOSTIC_MESSAGE, prints the step, the code and the text, and releases the string with ldap_memfree. Collecting everything in main would be the other obvious place, but main never holds a handle, so it could only repeat the number. The library's contract says that strings it hands out are released with ldap_memfree. I take the option to follow that rule, which is still worth checking against its implementation. The text pointer starts as NULL, and an absent or empty text prints as "no message".

I send all of this to stderr. This is a porting check, so something probably compares its standard output with expected lines, and new text there could break that comparison. The explanations appear only after a failure, so a run in which everything works writes nothing extra. The helper flushes stdout first, because a redirected stdout is buffered and the explanation would otherwise land ahead of the lines that preceded it when both streams go to one file. No password is passed to the helper or used in a message I write; the server's own text is printed as it arrives.

In binds, a refused password must stay silent. After a successful change the old password is supposed to fail, and LDAP_INVALID_CREDENTIALS is then the correct answer to the question. Any other failing code means that the question was not really answered, so that is where explain is called. The word returned is still "no" in both cases. A handle that cannot be opened also still gives "no", and open_handle already reports that case itself.

Suppose the server becomes unreachable before the check of the new password, and simple_bind returns LDAP_SERVER_DOWN, which is 81. Today the answer is "no" and nothing more, exactly as for code 49, a wrong password. With the new lines the answer is still "no", but stderr also gets "check bind failed: 81" followed by the library's text or "no message" in parentheses. For code 49 nothing is added. As a second example, suppose the server refuses to restore the old password with code 19 and the text "Password is in history". Today that prints "change back: 19". Now stderr also gets "password modify failed: 19 (Password is in history)", followed by the warning about the old password.

That warning needs the result of the change back, so main stores it in rc before printing it instead of calling change_as_user inside the printf arguments. The stdout line is identical and the function still returns 0, since a different exit status would be a change in results and not in diagnostics. The warning says "may not be in place", because a lost connection can hide a modify that the server did carry out. In change, ber_flatten runs only when ber_printf has not returned -1, and either failure now names the request encoding while still returning LDAP_ENCODING_ERROR.

A test should pin down that stderr is empty and stdout unchanged for a full successful round trip, including the expected refusal of the old password. It should also use a wrong OLD password and expect "bind as the user failed: 49" on stderr beside the existing "bind as the user: 49". A server that refuses the change back would cover the warning, and there the exit status should remain 0.

@@ -2,8 +2,19 @@
  * password, sends the RFC 3062 password-modify request it builds itself
  * with ber_printf (the N before the closing brace as such modules write
  * it), checks which password binds, and changes the password back. Usage:
- * passwd_change URLS USER_DN OLD NEW */
+ * passwd_change URLS USER_DN OLD NEW
+ * Explanations of failed steps go to the error stream. */
 #include "common.h"
+
+/* Says on the error stream why a step failed, with the text that came with
+ * the result if there is one. */
+static void explain(LDAP *ld, const char *step, int rc) {
+  char *text = NULL;
+  ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+  fflush(stdout); /* keeps the order when both streams go to one file */
+  fprintf(stderr, "%s failed: %d (%s)\n", step, rc, text != NULL && *text != '\0' ? text : "no message");
+  ldap_memfree(text);
+}
 
 static int change(LDAP *ld, const char *dn, const char *old, const char *new_password) {
   struct berval *request = NULL;
@@ -12,13 +23,18 @@
   int rc;
   BerElement *ber = ber_alloc_t(LBER_USE_DER);
   if (ber == NULL) return LDAP_NO_MEMORY;
-  ber_printf(ber, "{tststsN}", LDAP_TAG_EXOP_MODIFY_PASSWD_ID, dn, LDAP_TAG_EXOP_MODIFY_PASSWD_OLD, old,
-             LDAP_TAG_EXOP_MODIFY_PASSWD_NEW, new_password);
-  rc = ber_flatten(ber, &request);
+  rc = ber_printf(ber, "{tststsN}", LDAP_TAG_EXOP_MODIFY_PASSWD_ID, dn, LDAP_TAG_EXOP_MODIFY_PASSWD_OLD, old,
+                  LDAP_TAG_EXOP_MODIFY_PASSWD_NEW, new_password);
+  if (rc != -1) rc = ber_flatten(ber, &request);
   ber_free(ber, 1);
-  if (rc != 0) return LDAP_ENCODING_ERROR;
+  if (rc != 0) {
+    fflush(stdout);
+    fprintf(stderr, "the password modify request could not be encoded\n");
+    return LDAP_ENCODING_ERROR;
+  }
   printf("request: %lu bytes\n", (unsigned long)request->bv_len);
   rc = ldap_extended_operation_s(ld, LDAP_EXOP_MODIFY_PASSWD, request, NULL, NULL, &oid, &response);
+  if (rc != LDAP_SUCCESS) explain(ld, "password modify", rc);
   ber_bvfree(request);
   ber_bvfree(response);
   ldap_memfree(oid);
@@ -28,8 +44,13 @@
 static const char *binds(const char *uris, const char *dn, const char *password) {
   const char *answer = "no";
   LDAP *ld = open_handle(uris);
-  if (ld != NULL && simple_bind(ld, dn, password) == LDAP_SUCCESS) answer = "yes";
-  if (ld != NULL) ldap_unbind_ext_s(ld, NULL, NULL);
+  if (ld != NULL) {
+    int rc = simple_bind(ld, dn, password);
+    if (rc == LDAP_SUCCESS) answer = "yes";
+    /* A refused password is a plain no; any other failure needs a reason. */
+    else if (rc != LDAP_INVALID_CREDENTIALS) explain(ld, "check bind", rc);
+    ldap_unbind_ext_s(ld, NULL, NULL);
+  }
   return answer;
 }
 
@@ -41,6 +62,7 @@
   rc = simple_bind(ld, dn, from);
   printf("bind as the user: %d\n", rc);
   if (rc == LDAP_SUCCESS) rc = change(ld, dn, from, to);
+  else explain(ld, "bind as the user", rc);
   ldap_unbind_ext_s(ld, NULL, NULL);
   return rc;
 }
@@ -57,7 +79,12 @@
   printf("new password binds: %s\n", binds(argv[1], argv[2], argv[4]));
   if (rc != LDAP_SUCCESS) return 1;
   /* And back, so that the next run finds the entry as it was. */
-  printf("change back: %d\n", change_as_user(argv[1], argv[2], argv[4], argv[3]));
+  rc = change_as_user(argv[1], argv[2], argv[4], argv[3]);
+  printf("change back: %d\n", rc);
+  if (rc != LDAP_SUCCESS) {
+    fflush(stdout);
+    fprintf(stderr, "the old password may not be in place; restore it before the next run\n");
+  }
   printf("old password binds again: %s\n", binds(argv[1], argv[2], argv[3]));
   return 0;
 }
